Each case in the survey's calculation test describes one quarter, so nothing follows the same employees and payments from one quarter to the next. A person hired in one quarter and gone in the following one, or a payment counted in two quarters, can go wrong unnoticed.

I want cases that state what one set of rows gives in the four quarters of 2025, covering starts, leavers, monthly pay and insured weeks. A failure should say which quarter it belongs to. The first and last day and month of the four quarters should be checked too.

An `EhecsCase` holds one `quarter`, one `rows` and one `expected` map. That suits a rule that lives inside a quarter, such as a rounding. It is awkward for a rule about the passage from one quarter to the next, because the same rows would have to be typed again for every quarter and the copies could drift apart. The survey is filed quarter after quarter from the same company data, so the turn of a quarter is where a wrong comparison does its damage: a person is hired twice, or lost from both returns.

The contract I rely on is the one documented with `CalculateEhecs`. An employee who had not left before the quarter counts at the first day when he started on or before it. He counts as hired when he started inside the quarter, and at the last day when he started by then and had not left before it. A payment counts in the quarter of its month. Insured weeks are divided by 13 and rounded half to even.

I considered a second table with its own struct and its own `TEST`. That would need the cell-by-cell comparison either twice or pulled out into a shared function. The existing loop already does what I want for one quarter, including the comparison of unlisted cells with zero. So the smaller step is to expand a year into four ordinary `EhecsCase` entries and leave the loop's checks alone.

`AddYear` does that expansion. It takes the rows once and the expected cells of quarters 1 to 4 in order, and pushes one case per quarter. The four maps are a reference to an array of four, so a fifth map does not compile. A quarter in which nothing should count is written as `{}`, and because unlisted cells must be zero, it is a real check and not a skipped one.

The map type is now needed in three spots: the struct, the parameter of `AddYear`, and a local value in the leavers case. I give it the name `ExpectedCells` so that these agree. The struct's field keeps its name, order and meaning, so the brace-built cases already in the table still initialise it in the same way.

Four cases that share one name would make a failure hard to place, since `SCOPED_TRACE` prints only `c.name` today. I add the quarter to that message through `::testing::Message`. For the existing cases this changes the text printed on a failure and nothing about what passes.

The first year case is a full-time clerical employee from 10 May to 20 August. With the present shape I can state only one view of him per case, say quarter 2 with `HireFtCl` 1 and `LstFtCl` 1. With `AddYear` the same row must also give `FstFtCl` 1 and no other cell in quarter 3, and zero in every calculated cell in quarters 1 and 4. A calculation that hired him again in quarter 3 would fail there.

A stay from 3 February to 14 March deserves its own case. He started inside quarter 1, so `HireFtMg` is 1, but he was not there on 1 January and had left before 31 March. The first-day and last-day cells therefore stay 0, although a hire was made. It is easy to assume that every hire also shows up at the quarter's end, and this row says otherwise.

Then come the days where two quarters meet. A start on 30 June is a hire of quarter 2, and a start on 1 July is a hire of quarter 3 who also counts at that quarter's first day. I give the two employees different categories, so that a shift of one day moves a figure between differently named cells and cannot cancel out in a total.

Leavers get the same treatment at the next turn. Someone who finishes on 30 September is still present at the last day of quarter 3 and counts nowhere in quarter 4. Someone who finishes on 1 October counts at the first day of quarter 4 and not at its last. Both have been employed since 2020, so quarters 1 to 3 share the same four cells, which I hold in `bothDays`.

For pay I want a wrong month to be recognisable from the figure itself. Twelve payments of 1, 2, 4 and so on up to 2048 euros give 7, 56, 448 and 3584 in `RegWgFtMg` for the four quarters. Each set of months has its own sum, so if April leaked into quarter 1, the cell would read 15 instead of 7, which points straight at the month whose payment is 8.

Insured weeks need care, because rounding could be applied to each payment or to the quarter's total. Weeks of 4, 4 and 5 in quarter 1 come to 13, so `AppCl` is 1, whereas rounding each payment would give 0. In quarter 4, 7 and 7 come to 14, and 14 / 13 rounds to 1, whereas rounding each would give 2. A lone 6 in quarter 2 rounds to 0 and a lone 7 in quarter 3 rounds to 1. A small `PayWeeks` helper builds these payments, as they carry no lines.

The quarter spans need a check of their own. The present assertions pin both days of quarter 4 and the last day of quarter 1, but they say nothing of quarters 2 and 3, nor of `firstMonth` and `lastMonth`. I keep them and add a loop that derives the first month as 3 × quarter − 2. For quarter 3 that is month 7, so the span must run from 1 July to 30 September and from month 7 to month 9.

I deliberately use only cell names that follow plainly from the survey's naming: a group followed by `Mg`, `Cl` or `Ot`. The expected values come from the documented rules, not from a run. The one thing still to be confirmed by building is that the nested braces passed to `AddYear` read as intended, which they should, since each element is the same kind of map literal the table already uses.

@@ -2,7 +2,9 @@
 // CalculateEhecs: which employees count where, which payments and lines
 // reach which cells, net-to-gross lines grossed up, benefit kinds, the
 // averages of insured weeks and the roundings (hours added exactly and
-// rounded once; pension to whole euros, a half to the even number).
+// rounded once; pension to whole euros, a half to the even number).  Some
+// rows go through all four quarters of the year, to show what passes from
+// one quarter to the next.
 
 #include "output/ehecs/ehecs_calculation.h"
 
@@ -42,11 +44,21 @@
     return p;
 }
 
+// Builds a payment that carries insured weeks and no lines.
+EhecsPayment PayWeeks(int month, const char* key, int weeks) {
+    EhecsPayment p = Pay(month, key);
+    p.row.insWeeks = weeks;
+    return p;
+}
+
 // The brace order follows EhecsPayLine's fields: total, then hours, then kind. That is why hours,
 // the last parameter, comes second.
 EhecsPayLine Line(const char* total, const char* kind, const char* hours = "0") {
     return {M(total), M(hours), kind};
 }
+
+// The decimal text of each cell that should be non-zero, by the cell's name.
+using ExpectedCells = std::map<std::string, const char*>;
 
 // rows is brace-built as {employees, payments}. expected holds the decimal text of each cell that
 // should be non-zero, and every other cell is compared with zero.
@@ -54,8 +66,17 @@
     const char* name;
     int quarter;
     EhecsRows rows;
-    std::map<std::string, const char*> expected;  // cells not named must be 0
+    ExpectedCells expected;  // cells not named must be 0
 };
+
+// Adds the same rows as four cases, one per quarter. quarters holds the expected cells of quarters
+// 1 to 4 in order; {} means that every calculated cell of that quarter must be zero.
+void AddYear(std::vector<EhecsCase>& cases, const char* name, const EhecsRows& rows,
+             const ExpectedCells (&quarters)[4]) {
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        cases.push_back({name, quarter, rows, quarters[quarter - 1]});
+    }
+}
 
 // Every case is calculated for 2025 and only the quarter varies. A case lists only the cells it
 // expects to be non-zero.
@@ -189,6 +210,57 @@
                          {{}, {refund, kept, blankCategory, excluded, blank}},
                          {{"Rfund", "50"}}});
     }
+    // Quarter 1 ends before the start and quarter 4 begins after the finish, so both stay empty.
+    AddYear(cases, "employed from 10 May to 20 August",
+            {{Emp("F", "C", D(2025, 5, 10), D(2025, 8, 20))}, {}},
+            {{}, {{"HireFtCl", "1"}, {"LstFtCl", "1"}}, {{"FstFtCl", "1"}}, {}});
+    // A stay inside one quarter is a hire, but it reaches neither the first nor the last day.
+    AddYear(cases, "hired on 3 February and gone on 14 March",
+            {{Emp("F", "M", D(2025, 2, 3), D(2025, 3, 14))}, {}},
+            {{{"HireFtMg", "1"}}, {}, {}, {}});
+    // 30 June belongs to quarter 2 and 1 July to quarter 3; each start is a hire once.
+    AddYear(cases, "starts on the two days where quarters 2 and 3 meet",
+            {{Emp("F", "C", D(2025, 6, 30)), Emp("F", "M", D(2025, 7, 1))}, {}},
+            {{},
+             {{"HireFtCl", "1"}, {"LstFtCl", "1"}},
+             {{"FstFtCl", "1"},
+              {"LstFtCl", "1"},
+              {"HireFtMg", "1"},
+              {"FstFtMg", "1"},
+              {"LstFtMg", "1"}},
+             {{"FstFtCl", "1"}, {"LstFtCl", "1"}, {"FstFtMg", "1"}, {"LstFtMg", "1"}}});
+    {
+        // The finish on 30 September leaves quarter 4 without the manager. The finish on 1 October
+        // still counts at quarter 4's first day.
+        const ExpectedCells bothDays = {
+            {"FstFtMg", "1"}, {"LstFtMg", "1"}, {"FstFtCl", "1"}, {"LstFtCl", "1"}};
+        AddYear(cases, "finishes on the two days where quarters 3 and 4 meet",
+                {{Emp("F", "M", D(2020, 1, 1), D(2025, 9, 30)),
+                  Emp("F", "C", D(2020, 1, 1), D(2025, 10, 1))},
+                 {}},
+                {bothDays, bothDays, bothDays, {{"FstFtCl", "1"}}});
+    }
+    {
+        // The months pay 1, 2, 4 and so on to 2048, so a sum tells which months it holds.
+        EhecsRows rows;
+        for (int month = 1; month <= 12; ++month) {
+            const Money total = Money::fromEuros(1 << (month - 1));
+            rows.payments.push_back(Pay(month, "FM", {EhecsPayLine{total, Money{}, "R"}}));
+        }
+        AddYear(cases, "each month's pay counts in its own quarter", rows,
+                {{{"RegWgFtMg", "7"}},
+                 {{"RegWgFtMg", "56"}},
+                 {{"RegWgFtMg", "448"}},
+                 {{"RegWgFtMg", "3584"}}});
+    }
+    // The quarters hold 13, 6, 7 and 14 weeks. Rounding each payment first would give 0 in quarter
+    // 1 and 2 in quarter 4.
+    AddYear(cases, "insured weeks are added over the quarter before the average is rounded",
+            {{},
+             {PayWeeks(1, "AC", 4), PayWeeks(2, "AC", 4), PayWeeks(3, "AC", 5),
+              PayWeeks(4, "AC", 6), PayWeeks(7, "AC", 7), PayWeeks(10, "AC", 7),
+              PayWeeks(12, "AC", 7)}},
+            {{{"AppCl", "1"}}, {}, {{"AppCl", "1"}}, {{"AppCl", "1"}}});
     return cases;
 }
 
@@ -196,7 +268,8 @@
 // from expected is caught if it is not zero.
 TEST(EhecsCalculation, TheCasesOfTheSurvey) {
     for (const EhecsCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
+        // The cases of AddYear share a name, so the quarter tells them apart.
+        SCOPED_TRACE(::testing::Message() << c.name << ", quarter " << c.quarter);
         const EhecsFigures f = CalculateEhecs(c.rows, 2025, c.quarter);
         // Asserting first stops on a misspelt expected name. Otherwise the loop over known cells
         // would never look at it, and the case would pass.
@@ -225,4 +298,17 @@
     EXPECT_EQ(q1.last, Date::fromYmd(2025, 3, 31));
 }
 
+// The quarters begin in months 1, 4, 7 and 10, and each ends on the day before the next begins.
+TEST(EhecsCalculation, EachQuarterIsThreeWholeMonths) {
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(::testing::Message() << "quarter " << quarter);
+        const int month = 3 * quarter - 2;
+        const EhecsQuarter span = EhecsQuarterOf(2025, quarter);
+        EXPECT_EQ(span.firstMonth, month);
+        EXPECT_EQ(span.lastMonth, month + 2);
+        EXPECT_EQ(span.first, D(2025, month, 1));
+        EXPECT_EQ(span.last, D(2025, month, 1).addMonths(3).addDays(-1));
+    }
+}
+
 }  // namespace
